Let startAnimationByName accept alternative action names separated by `|`, for example "run|walk|stand", and use the first one that the sprite has. Today the text is looked up as one name. Trying names in separate calls is unsafe, because a result of 0 can mean that the action is missing or already playing, so the next call may interrupt it. Single names must behave as before.

At present startAnimationByName passes its whole argument to SpriteInstanceOps::ActionIndexByName and hands the resulting index to startAnimation with force 0. Sprites need not share the same actions, so a caller may want to say "run, or walk if there is no run". The obvious way is to call the function again when it returns 0. That goes wrong because startAnimation also returns 0 when the requested action is already current. If "run" is playing, asking for "run" gives 0, and the follow-up call for "walk" then replaces a running action that was the preferred one. The public isAnimationExists takes an index, not a name, so it does not help a caller who only has names.

I therefore want the choice made before anything is started. A file-local helper, FirstActionByName, resolves the list to one index, and startAnimationByName still makes a single startAnimation call. If the chosen action is already current, it keeps running and the later names are not tried. Changing the return value to separate the two meanings of 0 would also remove the ambiguity, but callers that treat the result as a plain success flag would then read it wrongly. Keeping the same signature also means that the class declaration stays as it is.

Take a set with "stand" at index 0 and "walk" at index 1, and the argument "run|walk". The present code looks for an action literally called "run|walk", probably gets -1, and nothing starts. With the helper, the whole text misses, "run" misses, and "walk" gives 1. If "stand" is current, "walk" starts and the result is 1. If "walk" is already current, it is left alone and the result is 0.

Existing arguments have to keep their meaning. The helper looks up the complete text first and returns that index when HasAction accepts it, so an action whose own name contains `|` can still be started. When no entry matches, it returns the index from that first lookup, so startAnimation receives the same value for an unknown single name as it does now. A null pointer also goes through the first lookup and is returned before a std::string is built from it. Empty entries, as in "run||walk" or "walk|", are skipped, because an empty name could otherwise match an unnamed action. Spaces are not trimmed, so they count as part of a name. I still have to check that ActionIndexByName reports a missing name with an index that HasAction rejects; the search relies on that.

A test should pin down that the first existing name wins when several exist, and that a missing first name falls through to the next. It should also check that a current preferred action is not interrupted, that a list without any match returns 0, and that a plain single name gives the same result as before.

@@ -8,9 +8,38 @@
  */
 #include "RenderSystem/AnimatedModel2DLit.h"
 
+#include <algorithm>
+#include <string>
+
 #include "RenderSystem/AnimatedSpriteDataManager.h"
 #include "RenderSystem/AnimationSet.h"
 #include "RenderSystem/SpriteInstanceOps.h"
+
+namespace {
+
+// Stands between alternative action names, as in "run|walk|stand".
+const char kActionNameSeparator = '|';
+
+// The index of the first action in the list `names` that the set has. Without any match it is what
+// the lookup of the whole text gives.
+int FirstActionByName(const AnimationSet* set, const char* names) {
+  // The whole text goes first, so an action whose own name contains the separator is still found.
+  const int whole = SpriteInstanceOps::ActionIndexByName(set, names);
+  if (names == nullptr || SpriteInstanceOps::HasAction(set, whole)) return whole;
+  const std::string list(names);
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(kActionNameSeparator, begin), list.size());
+    // Empty entries are skipped, so they cannot match an unnamed action.
+    if (end > begin) {
+      const int index = SpriteInstanceOps::ActionIndexByName(set, list.substr(begin, end - begin).c_str());
+      if (SpriteInstanceOps::HasAction(set, index)) return index;
+    }
+    begin = end + 1;
+  }
+  return whole;
+}
+
+}  // namespace
 
 AnimatedModel2DLit::~AnimatedModel2DLit() { release(); }
 
@@ -56,7 +85,9 @@
 }
 
 int AnimatedModel2DLit::startAnimationByName(const char* name) {
-  return startAnimation(static_cast<unsigned>(SpriteInstanceOps::ActionIndexByName(set(), name)), 0);
+  // One action is chosen before anything starts. If it is already current it keeps running and the
+  // result is 0; later names in the list are not tried.
+  return startAnimation(static_cast<unsigned>(FirstActionByName(set(), name)), 0);
 }
 
 int AnimatedModel2DLit::switchToAction(unsigned action) {
